The main menu is described several times over. The text of a choice stands in one place, the range of accepted keys in another, the screen a choice opens in a third, and the meaning of 0 as quitting in the main loop. Adding a screen means changing these places consistently, and a forgotten one compiles silently and leaves a line on the menu whose key does nothing. We want each choice described once, so that a new screen is a single addition. Players must notice no difference: the menu's texts, positions, colour, keys and return values stay as they are.

The main menu works today, but what it offers is spread over separate pieces of code that know nothing of each other. `MainMenuLines` holds the texts and their positions, `menuChoice` accepts the keys from '0' to '5' by a range comparison, and the `switch` in `runChoice` maps 1 to 5 to the functions that open the screens. The main loop adds one more piece, because it compares the choice with a bare 0 to decide that the player wants to quit.

Nothing ties these pieces together. If I add a line "6. ..." to the table and a `case 6` to the switch but forget the upper bound in `menuChoice`, the program compiles and the menu shows the new line. The key '6' still gives `NoChoice`, so pressing it just brings the menu back. If I widen the bound but forget the case, the `default` branch swallows the choice in the same quiet way. The missing step is never reported, and that is the weakness I want to remove.

The rest of the program already has a habit for this: the game modes, the command line options and the settings are each kept as one table where a new item is one row. The main menu fits the same shape, so I describe a choice as a `MenuEntry` with three members: the digit that chooses it, its `ScreenLine`, and a pointer to the function that opens its screen. All five screen functions take a `Game&` and return nothing, so a plain function pointer is enough and the table can stay `constexpr`.

The title is the one line that is not a choice. I could give it an entry with an impossible digit, but then every reader of the table would have to know about that exception. I keep it as its own constant, `MainMenuTitle`, and let `menuLines` put it in front of the lines taken from the entries. The result has one element more than the table of entries, and its size is computed from that table rather than written as a number.

Printing needs some care. `printLinesInColour` sets the colour before the first line's text and resets it after the last line's, so it has to receive the whole menu in a single call. Printing the title and then each entry separately would put extra colour sequences into the output, which a comparison of recorded frames would probably catch. This is why `menuLines` builds one array and `mainMenu` passes it on whole. The temporary array lives until the call returns, so the span made from it is valid for as long as it is used.

The order of the entries matters too. Quitting stands on row 22 and the records on row 24, so the line for 0 is printed before the line for 5. I keep the rows of the new table in that order instead of sorting them by digit. Every `gotoXY` and every text then reaches the console in the same sequence as before, with the same columns and rows. I state in the table's comment that its order is the order of printing.

Quitting is a choice with a line and a key but without a screen. One option is to let `runChoice` return a `bool` that ends the loop, but that gives the function a second job and changes more of the main loop than the problem calls for. I name the value `QuitChoice` instead, use it in the table, and compare with it in the loop. The entry's function pointer is null, and `runChoice` checks for null before it calls, so even a direct call with `QuitChoice` would do nothing, as the `default` branch does today.

Two keys show that the behaviour holds. For '5', the present code passes the range check, returns 5 and reaches `recordsScreen` through `case 5`. The new `menuChoice` finds the entry whose `'0' + entry.choice` equals the key, returns 5, and `runChoice` opens `recordsScreen` from the same entry. For 'x', the present range check fails and the result is -1. In the new code no entry matches, so `NoChoice` is returned, which is still -1, and `runChoice` finds nothing to open, so the loop shows the menu again.

There is a small loss to weigh. A `switch` refuses two equal case labels at compile time, while a table accepts two entries with the same digit. In that event both lookups stop at the first match, so the later entry would be shown but could not be reached. With six short rows next to each other the mistake is easy to see, and I do not think it justifies a compile-time check here. The lookup also assumes single digits, since `'0' + entry.choice` is only a digit key up to 9, and the comment on the member says that it is a digit.

I make the table with `std::to_array`, so the number of entries is not written anywhere. With an explicit size, a new screen would need a second change on the line above the rows. Worse, a size that is too large would compile and leave an empty entry with the digit 0 at the end. `std::to_array` comes with `<array>` in C++20, which the program's headers already require through `std::span`. The only new include is `<algorithm>`, for the `std::transform` in `menuLines`.

Nothing changes for callers: `mainMenu` keeps its signature and its results, and `programEntry` still ends its loop on 0. Tests should pin down the result for each key from '0' to '5', and -1 for the neighbouring characters '/' and '6' as well as for a letter, because the range comparison is what disappears. A check of the printed menu should cover the order of the lines and the single colour sequence around them. A run that opens a screen, returns and then quits with 0 would cover the loop.

@@ -1,5 +1,6 @@
 #include "menus/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -15,47 +16,54 @@
 
 namespace {
 
-// The whole menu shows red on black.
-constexpr std::array<ScreenLine, 7> MainMenuLines{{
-    {36, 12, "欢迎来到Tarnwick游戏"},
-    {43, 14, "1. 开始游戏"},
-    {43, 16, "2. 设置"},
-    {43, 18, "3. 帮助"},
-    {43, 20, "4. 关于(请谨慎进入因为进入可能要好久才能出来)"},
-    {43, 22, "退出游戏请输入     0"},
-    {43, 24, "5. 记录"},
-}};
+// One choice of the main menu. A new choice is one row of the table below.
+struct MenuEntry {
+    int choice;  // the digit that chooses it, and what mainMenu returns for it
+    ScreenLine line;
+    void (*open)(Game& game);  // opens its screen; null for quitting
+};
+
+constexpr int QuitChoice = 0;
+
+constexpr ScreenLine MainMenuTitle{36, 12, "欢迎来到Tarnwick游戏"};
+
+// Every choice, in the order the lines are printed.
+constexpr auto MainMenuEntries = std::to_array<MenuEntry>({
+    {1, {43, 14, "1. 开始游戏"}, runGame},
+    {2, {43, 16, "2. 设置"}, settingsMenu},
+    {3, {43, 18, "3. 帮助"}, helpScreen},
+    {4, {43, 20, "4. 关于(请谨慎进入因为进入可能要好久才能出来)"}, aboutScreen},
+    {QuitChoice, {43, 22, "退出游戏请输入     0"}, nullptr},
+    {5, {43, 24, "5. 记录"}, recordsScreen},
+});
+
+// The whole menu, printed in one colour: the title, then the line of each choice.
+auto menuLines() {
+    std::array<ScreenLine, MainMenuEntries.size() + 1> lines{{MainMenuTitle}};
+    std::transform(MainMenuEntries.begin(), MainMenuEntries.end(), lines.begin() + 1,
+                   [](const MenuEntry& entry) { return entry.line; });
+    return lines;
+}
 
 constexpr int NoChoice = -1;
 
-// The main menu's choice for a key: '0' to '5' choose, everything else is no choice.
+// The main menu's choice for a key: the digits of the table choose, everything else is no choice.
 int menuChoice(int key) {
-    if (key >= '0' && key <= '5') {
-        return key - '0';
+    for (const MenuEntry& entry : MainMenuEntries) {
+        if (key == '0' + entry.choice) {
+            return entry.choice;
+        }
     }
     return NoChoice;
 }
 
-// Runs what the main menu chose (1 to 5); any other choice shows the menu again.
+// Opens the screen the main menu chose; a choice without a screen does nothing.
 void runChoice(Game& game, int choice) {
-    switch (choice) {
-        case 1:
-            runGame(game);
-            break;
-        case 2:
-            settingsMenu(game);
-            break;
-        case 3:
-            helpScreen(game);
-            break;
-        case 4:
-            aboutScreen(game);
-            break;
-        case 5:
-            recordsScreen(game);
-            break;
-        default:
-            break;
+    for (const MenuEntry& entry : MainMenuEntries) {
+        if (entry.choice == choice && entry.open != nullptr) {
+            entry.open(game);
+            return;
+        }
     }
 }
 
@@ -63,7 +71,7 @@
 
 int mainMenu(Game& game) {
     game.console.hideCursor();
-    printLinesInColour(game.console, ColourRedOnBlack, MainMenuLines);
+    printLinesInColour(game.console, ColourRedOnBlack, menuLines());
     game.console.hideCursor();
     const int choice = menuChoice(game.console.readKey());
     game.console.clearScreen();
@@ -90,7 +98,7 @@
         while (running) {
             console.clearScreen();
             const int choice = mainMenu(game);
-            if (choice == 0) {
+            if (choice == QuitChoice) {
                 running = false;
             } else {
                 runChoice(game, choice);
